Problems in SWF headers pass without a word today. When the file length plus the header size exceeds 32 bits, the file header is written with a wrapped length and the output stream still counts as good. A frame rectangle too wide for its 5-bit size field is not checked either. Both cases should leave the output stream failed, so that a broken movie is not saved as a good one. The library's diagnostic trace should explain these two cases, a tag header cut short on reading, and a tag code that loses its upper bits on writing. Bytes written and values read must stay the same.

FlashHeader::Write computes the length field as fileLength + HeaderSize(), and both operands are uint32_t. When the sum passes 4294967295 it wraps, and WriteU32 stores the wrapped value. Nothing in Write looks at the result, so the caller gets a stream that still reports good() although the length field is wrong.

With a fileLength of 4294967280 and a header size of 21, the true total is 4294967301, but the present expression yields 5. The file would then claim to be shorter than its own header. I compute the total in 64 bits and cast it to uint32_t for the write, so the stored value is still 5, but the comparison with the field's maximum now sees the real number. The stream ends up failed, and the trace names the total of 4294967301 bytes.

The frame has a similar gap. NBits is a 5-bit field, so 31 is the widest field it can announce, while FlashRect keeps int32_t coordinates. A coordinate of 1073741824 needs 32 bits with its sign, and 32 does not fit in five bits. FlashRect::Write probably masks the width down to 0 in that case, which makes the rectangle unreadable, but how it behaves still has to be checked. I check frame.FieldBits() in FlashHeader::Write because a bad frame there spoils the whole file.

Failing the stream is the right response for these two cases. flash_ostream already has setfail(), and flash_ofstream saves nothing from a failed stream and leaves the old file as it was. An exception would be foreign to this code, which reports trouble through stream state, and clamping the length would only replace one wrong number with another. I do the checks after the last field is written, so the header bytes and the write position are what they are now, whatever the stream does with writes once it has failed.

The reading side already fails the stream on a short read, because flash_istream does that itself. What it lacks is an explanation. FlashTagHeader::Read ignores the count that in.read returns, so a header cut after one byte looks no different from one whose u32 length is cut. I keep that count and the starting offset, and I compare in.remaining() with 4 before the long length is read.

Take the three bytes 0x3F 0x03 0x05 as the whole input. The first two give code 12 and a short length of 63, so ReadU32 follows with only one byte left. The missing bytes read as 0, so length becomes 5 and the stream fails, both now and afterwards. The new part is the trace text: the length of tagDoAction has only 1 of 4 bytes at offset 2. The offset is relative to the stream, so inside a nested body it counts from the start of that body.

I considered returning early when fewer than two bytes arrive, and I decided against it. If the single byte is 0x3F, the present code goes on to ReadU32 and ends with length 0 and four more bytes of overrun. An early return would leave length at 63 and the overrun smaller, and a reader that reports missing bytes could then give a different figure. Instead, the second message is limited to the case where both header bytes were present, so one truncation produces one message.

WriteTagHeader is different from the file header. Taking the code modulo 1024 is its declared behaviour, so failing the stream there would break a promise to callers. Dropping the upper bits is still almost certainly a mistake when it happens: code 1036 is written as 12 and reads back as tagDoAction. I therefore only trace it, with both numbers and the resulting name. FlashTagHeader::Write goes through the same function and gets the message too.

All messages go through FlashDebugTrace, which prints only while MURMUREX_SWF_TRACE is set, so ordinary runs print nothing new. A small helper adds a common prefix and the line end. Whether FlashDebugTrace ends the line itself still has to be checked; an extra blank line would be harmless, whereas messages run together would be hard to read. One more point needs checking: the movie writer writes the header and rewrites it once the length is known, and flash_ostream has no way to clear a failure. The first pass must therefore carry a fileLength that fits, which is probably the case.

Tests should pin down the boundary. With a 21-byte header, a fileLength of 4294967274 gives exactly 4294967295 and must leave the stream good, while 4294967275 must fail it. A frame whose FieldBits() is 31 must pass and one at 32 must fail. For the tag header, the three-byte input should still give code 12, length 5 and a failed stream, and writing code 1036 should still produce the bytes for code 12 on a good stream.

@@ -2,18 +2,55 @@
 #include "swf/flash_header.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The largest total that the u32 length field of the file header holds.
+constexpr uint64_t kMaxFileLength = 0xFFFFFFFF;
+// The widest field that the 5-bit NBits of the frame RECT can announce.
+constexpr int kMaxRectFieldBits = 31;
+
+// The line end is part of the text, so that consecutive messages never run together.
+void TraceHeaderProblem(const std::string& text) {
+    FlashDebugTrace(("SWF header: " + text + "\n").c_str());
+}
+
+// For a header that cannot be written correctly: says why and fails the stream.
+void FailHeader(flash_ostream& out, const std::string& text) {
+    TraceHeaderProblem(text);
+    out.setfail();
+}
+
+// Says how much of a header field was there; the offset counts from the start of the stream.
+std::string ShortReadText(uint64_t got, uint64_t wanted, uint64_t offset) {
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+}  // namespace
 
 void FlashHeader::Write(flash_ostream& out) const {
     out.write("FWS", 3);
     WriteU8(out, version);
     // The length field covers the whole file, header included, so the header size is added to the
-    // fileLength given.
-    WriteU32(out, fileLength + HeaderSize());
+    // fileLength given. The sum is taken in 64 bits so that one too large for the field is noticed.
+    const uint64_t total = uint64_t{fileLength} + HeaderSize();
+    WriteU32(out, static_cast<uint32_t>(total));
     frame.Write(out);
     // The 8.8 rate is stored little-endian, so the fraction byte comes before the integer byte.
     WriteU8(out, rateFraction);
     WriteU8(out, rateInteger);
     WriteU16(out, frameCount);
+    // Checked last, so that the header keeps its size and the write position is the usual one.
+    if (total > kMaxFileLength) {
+        FailHeader(out, "file length " + std::to_string(total) + " does not fit in 32 bits");
+    }
+    const int bits = frame.FieldBits();
+    if (bits > kMaxRectFieldBits) {
+        FailHeader(out, "frame rectangle needs " + std::to_string(bits) + " bits a field, at most " +
+                            std::to_string(kMaxRectFieldBits) + " can be written");
+    }
 }
 
 uint32_t FlashHeader::HeaderSize() const {
@@ -28,17 +65,32 @@
 void FlashTagHeader::Read(flash_istream& in) {
     // Zeroed so that a short read decodes from known bytes instead of indeterminate ones.
     uint8_t b[2] = {0, 0};
-    in.read(b, 2);
+    const uint64_t start = in.tellg();
+    const size_t got = in.read(b, 2);
+    if (got < 2) TraceHeaderProblem("truncated tag header: " + ShortReadText(got, 2, start));
     // The two bytes form a little-endian u16 whose upper 10 bits are the code and lower 6 bits the
     // length: bytes 0x3F 0x03 give 0x033F, code 12 and length 63, so a u32 length follows.
     code = static_cast<uint16_t>((b[1] * 256 + b[0]) >> 6);
     length = b[0] & 63;
-    if (length == 63) length = ReadU32(in);
+    if (length == 63) {
+        const uint64_t left = in.remaining();
+        length = ReadU32(in);
+        // When the first two bytes were already short, the message above has said so.
+        if (got == 2 && left < 4) {
+            TraceHeaderProblem("truncated length of " + flash_tag_name(code) + ": " +
+                               ShortReadText(left, 4, start + 2));
+        }
+    }
 }
 
 void WriteTagHeader(flash_ostream& out, uint16_t code, uint32_t length) {
-    // Only 10 bits hold the code, so higher bits are dropped.
+    // Only 10 bits hold the code, so higher bits are dropped. That is the declared behaviour and
+    // does not fail the stream, but the tag reads back as another one, so it is traced.
     uint16_t c = static_cast<uint16_t>(code % 1024);
+    if (c != code) {
+        TraceHeaderProblem("tag code " + std::to_string(code) + " does not fit in 10 bits, written as " +
+                           std::to_string(c) + " (" + flash_tag_name(c) + ")");
+    }
     // A length of 63 must also take the long form, because 63 in the short field marks the long
     // form.
     if (length >= 63) {
